When the desktop session ends or the display connection breaks, only the main form gets the chance to save. Any other form the application owns loses its unsaved data, although every form has its own end-of-session and close events. Let all open forms save in both cases, the main form first, and don't let one form's failed save stop the others from saving.

NativeEndSession calls EndSession on mainForm_ and on no other form, and NativeDisplayLost does the same with Close. Yet TApplication owns a whole list, forms_, and TForm declares OnEndSession and OnClose for each form, not just for the main one. A second form that binds OnEndSession to save its data is therefore never told that the session is ending. The display case is just as final, because the backend ends the process once NativeDisplayLost returns.

I want both handlers to walk forms_. The first form created is the main form, so creation order puts it first, and its data is the most important to save when time is short. The error handling belongs inside the loop: a single ReportingErrors or try around the whole walk would let an exception from the first form skip the rest. For the display loss I keep Close instead of switching to EndSession. Errors from EndSession go to HandleException, which opens an error box, and the existing comment rightly says there is nowhere to show one.

Take a main form A and a second form B, where B's OnEndSession writes a file. At log-off the present code calls A's EndSession and returns, so B writes nothing. With the loop, A's EndSession runs first and then B's, so B's file is written. Now suppose the display breaks and A's Close throws EWriteError. Today the error is swallowed and the handler returns without closing B. With the loop the error is still swallowed, but B's Close runs next. With only a main form, both handlers make the same single call as before.

The loop needs some care. An error box is modal and probably lets other events run, and a handler may create a form, which can reallocate the vector. I therefore use an index and read forms_.size() on each pass instead of holding an iterator. I also test mainForm_ on each pass. DestroyForms clears that pointer before it empties the list, so an event that arrives during destruction still does nothing, as it does today. A form that has already closed is harmless in the display case, because a further Close does nothing. One limit remains at log-off: if A's save fails, its error box probably holds up B's save until the user dismisses it, so this gives B a turn but not a prompt one.

A test should create two forms, send each event, and check that both handlers run with the main form first. A second pair of cases should make the main form's handler throw and check that the other form is still reached, with no error box from an exception that leaves Close on display loss. It still has to be checked that EndSession accepts a form with no OnEndSession bound, since secondary forms may well leave it empty. The index type also calls for the cstddef header.

@@ -1,6 +1,7 @@
 // TApplication: the forms, the loop, the error reports, the end of the session and the loss of the display.
 #include "ui/application.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/executable_path.h"
@@ -79,10 +80,13 @@
   while (!forms_.empty()) forms_.pop_back();
 }
 
+// Every form saves, the main form (the first in forms_) before the others. An error is reported
+// form by form, so a failed save does not keep the next form from saving. The walk goes by index:
+// a handler, or an event taken while the error box is open, may change forms_.
 void TApplication::NativeEndSession() noexcept {
-  ReportingErrors([&] {
-    if (mainForm_ != nullptr) mainForm_->EndSession();
-  });
+  for (std::size_t i = 0; mainForm_ != nullptr && i < forms_.size(); ++i) {
+    ReportingErrors([&] { forms_[i]->EndSession(); });
+  }
 }
 
 void TApplication::NativeTerminateRequest() noexcept {
@@ -95,12 +99,15 @@
   });
 }
 
-// The main form closes as the user would close it, which saves the memo; its window stays as it is.
+// Every form closes as the user would close it, the main form first, which saves the memo; the
+// windows stay as they are.
 void TApplication::NativeDisplayLost() noexcept {
-  try {
-    if (mainForm_ != nullptr) mainForm_->Close();
-  } catch (...) {
-    // No error box: with the display gone there is nowhere to show one.
+  for (std::size_t i = 0; mainForm_ != nullptr && i < forms_.size(); ++i) {
+    try {
+      forms_[i]->Close();
+    } catch (...) {
+      // No error box: with the display gone there is nowhere to show one. The next form still closes.
+    }
   }
 }
 
